The download page tests queue more channels than can run at once, but the waiting download is finally taken out of the list, so it never gets its turn. We need coverage for what happens to waiting downloads. One that is cancelled while it waits and then tried again should wait once more, and should run when a place becomes free. A free place should also pass over a cancelled download and go to the next one still waiting. The setup for long-running downloads should be shared between these tests rather than copied, and existing checks must stay.

`rowsOfEveryState_offerWhatCanBeDone` is the test that fills the queue beyond what can run at once. It makes a recorder with three channels, sets `downloadSpeed` to 1, marks 09:00 to 09:50 and submits that span for each channel. Near its end it clicks "Take out" on the waiting row and checks that two rows and two downloads remain. The third download therefore leaves the list without ever having had its turn, and nothing in this test says what a free place does for a waiting download.

That matters because handing on a free place is the main job of `DownloadQueue`. It runs `kAtOnce` downloads, which is 2, and lets the others wait in their order. If a cancelled download were renewed but never started, the person at the page would see a row that waits for ever, and this test would still pass.

The retry case needs a download that is cancelled before it has started. The refusal test already covers trying again after the device has refused a start, but there the only download in the list can start again at once. Here both places are taken when "Try again" is clicked, so the row has to go back to "Waits for its turn" first and may run only later. I want to check both steps, because a retry that ignored the limit and a retry that was forgotten are different mistakes.

With three channels the values are easy to follow. Once the first download has made progress, `active()` is 2 and `waiting()` is 1. Cancelling the last row gives the text "Cancelled", and "Try again" gives "Waits for its turn" with `waiting()` at 1 again. When the first row is cancelled and its download has ended, the last download becomes `State::Running`, and its `part()` rises above 0. Today the same three submissions end with two rows and no third download that ran.

The second case needs a fourth channel. With four submissions, two downloads run and `waiting()` is 2. I cancel the third, so `waiting()` drops to 1, and then cancel the first. The fourth has to start, the third has to keep the text "Cancelled", and `waiting()` has to reach 0. With only three channels I could not tell a queue that passes over a cancelled download from one that simply stops handing out places.

Both tests need the same start as the existing one, so copying the recorder lambda and the submission loop twice more would be the quick way. I prefer to move them to shared places. `downloadSlowly` sets the speed and can be passed directly to the `Recorder` constructor, which takes any function on a `DeviceConfig` pointer. `Desk::submitAll` sets the span and submits every channel of the recorder in order. The existing test then uses both and keeps its meaning: the cameras, the span and the order of submission are the same.

Stopping gets the same treatment. The existing test calls `stopAll()` and then waits until `active()` is 0, so that no download is still running when the desk is destroyed. `Desk::stops` does exactly this and returns the result of the wait, so that a test can put it into `QVERIFY` just as it does with `becomes`. Leaving the stop to the destructor of `Desk` would be shorter, but a download that refuses to end would then hang the test instead of failing a check.

The slow speed is what makes the new checks reliable. Fifty minutes at the recorded speed take 3000 seconds, while `waitFor` gives up after 20 seconds by default, or 80 under a sanitizer. No place can therefore become free because a download has finished by itself, and a place that does become free comes from the cancel in the test. For the same reason I do not wait for `State::Done` here: a download that has begun to make progress is enough to show that it got its turn.

There is one trap with visibility. `Desk::button` returns null for a button that is not visible, and a row that was just put into a shown page probably becomes visible only when the event loop has run. A click directly after the submissions could therefore go through a null pointer. Each new test first waits until `part()` of the first download is above 0, as the existing test does, and looks for buttons only after that.

The order of the later waits matters too. The running download does not end at the moment of the click, because `DownloadState` has `Stopping` for the time in which its last file is being ended. I therefore wait for the first download to become `State::Cancelled` and then for the next one to become `State::Running`. I also wait for progress in the newly started download before everything is stopped, so that the test does not cancel a download that has barely begun, which is a different case and might behave differently.

I keep the expectations to what the queue and the page promise. For the row that waits again, I check its text and that it offers "Cancel". I do not claim that "Take out" is hidden there, since `DownloadQueue::remove` accepts any download that is not active, and a waiting one is not. I also leave aside whether a retried download keeps its place ahead of others that wait, because the interface does not state it clearly enough for a test to fix it.

The simulated device should not get in the way of four channels, because its default for `mostDownloads` is 4 and the queue runs only two at a time. I compare `active()` with `DownloadQueue::kAtOnce` instead of a literal 2, so the check names the limit it relies on. The scenarios themselves still assume two places, and if that limit ever changes, the number of channels in these tests has to change with it.

@@ -33,6 +33,13 @@
 namespace {
 
 using State = DownloadState;
+
+/// Has a recorder give out downloads no faster than they were recorded, so that those of many
+/// minutes are still running whenever a test looks at them.
+void downloadSlowly(DeviceConfig *config)
+{
+    config->downloadSpeed = 1;
+}
 
 /// The page in a window of its own, ticked as the main window does it.
 struct Desk
@@ -64,6 +71,22 @@
     {
         return waitFor([=] { return download->state() == state; });
     }
+    /// Submits the same fifty minutes for every channel of the recorder, in their order.
+    void submitAll(const Recorder &recorder)
+    {
+        page.setSpan({recordedAt(9), recordedAt(9, 50)});
+        for (const Camera &camera : recorder.device.cameras()) {
+            page.choose(camera.key);
+            page.submit();
+        }
+    }
+    /// Stops everything and waits for it, so that no download is left running when the desk is
+    /// destroyed. Returns what waitFor returns.
+    bool stops()
+    {
+        queue.stopAll();
+        return waitFor([this] { return queue.active() == 0; });
+    }
     /// A button of a row by its words; null unless it is seen.
     static QToolButton *button(const DownloadRow *row, const QString &words)
     {
@@ -103,6 +126,8 @@
     void resultThatIsGone_isTold();
     void rowsOfEveryState_offerWhatCanBeDone();
     void refusal_isToldInTheRow_andTriedAgain();
+    void cancelledWhileWaiting_waitsAndRunsWhenTriedAgain();
+    void freePlace_goesToTheNextThatStillWaits();
     void emptyList_saysHowToBegin();
     void bar_countsAndTidies();
     void keys_workTheForm();
@@ -296,15 +321,10 @@
 
 void TestDownloadPage::rowsOfEveryState_offerWhatCanBeDone()
 {
-    // A download speed of 1 keeps the downloads running long enough to look at. Three channels are
-    // queued, so the one submitted last has to wait its turn.
-    const Recorder recorder(1, 3, [](DeviceConfig *config) { config->downloadSpeed = 1; });
-    Desk desk(recorder);
-    desk.page.setSpan({recordedAt(9), recordedAt(9, 50)});
-    for (int channel = 0; channel < 3; ++channel) {
-        desk.page.choose(recorder.camera(channel).key);
-        desk.page.submit();
-    }
+    // Three channels are queued, so the one submitted last has to wait its turn.
+    const Recorder recorder(1, 3, downloadSlowly);
+    Desk desk(recorder);
+    desk.submitAll(recorder);
     const DownloadRow *running = desk.page.rows()[0], *waiting = desk.page.rows()[2];
     QVERIFY(waitFor([&] { return running->download()->part() > 0; }));
     auto *bar = running->findChild<QProgressBar *>();
@@ -333,10 +353,7 @@
     Desk::button(waiting, "Take out")->click();
     QCOMPARE(desk.page.rows().size(), 2);
     QCOMPARE(desk.queue.downloads().size(), 2);
-    // Everything is stopped and awaited here, so no download is left running when the desk is
-    // destroyed.
-    desk.queue.stopAll();
-    QVERIFY(waitFor([&] { return desk.queue.active() == 0; }));
+    QVERIFY(desk.stops());
 }
 
 void TestDownloadPage::refusal_isToldInTheRow_andTriedAgain()
@@ -358,6 +375,49 @@
     // After the retry the problem label is gone from the row, not merely hidden, since findChild
     // no longer finds it.
     QVERIFY(!row->findChild<QLabel *>("problem"));
+}
+
+void TestDownloadPage::cancelledWhileWaiting_waitsAndRunsWhenTriedAgain()
+{
+    const Recorder recorder(1, 3, downloadSlowly);
+    Desk desk(recorder);
+    desk.submitAll(recorder);
+    const DownloadRow *first = desk.page.rows()[0], *last = desk.page.rows()[2];
+    QVERIFY(waitFor([&] { return first->download()->part() > 0; }));
+    Desk::button(last, "Cancel")->click();
+    QCOMPARE(last->text(), QString("Cancelled"));
+    // Both places are still taken, so trying again means waiting again.
+    Desk::button(last, "Try again")->click();
+    QCOMPARE(last->text(), QString("Waits for its turn"));
+    QVERIFY(Desk::button(last, "Cancel"));
+    QVERIFY(desk.queue.active() == DownloadQueue::kAtOnce);
+    QCOMPARE(desk.queue.waiting(), 1);
+    // The place of the first download is the one that it gets.
+    Desk::button(first, "Cancel")->click();
+    QVERIFY(desk.becomes(first->download(), State::Cancelled));
+    QVERIFY(desk.becomes(last->download(), State::Running));
+    QVERIFY(waitFor([&] { return last->download()->part() > 0; }));
+    QVERIFY(desk.stops());
+}
+
+void TestDownloadPage::freePlace_goesToTheNextThatStillWaits()
+{
+    const Recorder recorder(1, 4, downloadSlowly);
+    Desk desk(recorder);
+    desk.submitAll(recorder);
+    const QList<DownloadRow *> rows = desk.page.rows();
+    QVERIFY(waitFor([&] { return rows[0]->download()->part() > 0; }));
+    QCOMPARE(desk.queue.waiting(), 2);
+    // The third would be next, but it is not wanted any more when the place becomes free.
+    Desk::button(rows[2], "Cancel")->click();
+    QCOMPARE(desk.queue.waiting(), 1);
+    Desk::button(rows[0], "Cancel")->click();
+    QVERIFY(desk.becomes(rows[0]->download(), State::Cancelled));
+    QVERIFY(desk.becomes(rows[3]->download(), State::Running));
+    QVERIFY(waitFor([&] { return rows[3]->download()->part() > 0; }));
+    QCOMPARE(rows[2]->text(), QString("Cancelled"));
+    QCOMPARE(desk.queue.waiting(), 0);
+    QVERIFY(desk.stops());
 }
 
 void TestDownloadPage::emptyList_saysHowToBegin()
